A display formula that is too tall for the rows it is given, or too wide for its column, is drawn there without complaint and can run into its neighbours. The generator should warn on stderr when this happens, so that whoever changes a page notices. The picture and exit status stay as they are.

Display takes its baseline from BaselineForRows, paints the box there and calls Report. BaselineForRows only centres the box between top and bottom. It never compares the height of the box with the space between the two, so a box that is too tall sticks out on both sides. Report then prints the resulting extent, but not the rows that were asked for, nor where the column ends. Someone who changes a formula has to compare those numbers with the layout by hand, or spot the collision in the picture.

I want the check next to the existing report, because Display knows the name, the box, x and both row limits at that point. A small function beside Report keeps the two conditions out of the painting code. I considered treating a misfit as a failure of the page. However, the row limits are chosen by hand, and a formula slightly over them may still look right, so that would probably be too strict. A warning gives the information and leaves the decision to the person setting the page.

Take rows 470 to 530 and a box with ascent 36 and descent 30. The baseline is 503, and today the only output is the extent, rows 467..533. With the check, a warning follows saying that the formula is 66.0 high and its rows 60.0. A box with ascent 30 and descent 24 also gets baseline 503 and covers rows 473..527, so it produces no warning.

For the height I compare sizes, not the final edges. The baseline is rounded to a whole pixel, so a box that exactly fills its rows can be shifted by up to half a pixel, and that should not trigger a warning. For the width, the column follows from x: a formula starting left of RightColumn belongs to the left column, even if it stands beside another formula. A test should pin down a box that exactly fits, one that is too tall and one that is too wide, and confirm that the exit status does not change.

@@ -37,6 +37,21 @@
 qreal BaselineForRows(const Box& box, qreal top, qreal bottom)
 {
     return std::round((top + bottom) / 2 + (box.ascent - box.descent) / 2);
+}
+
+// Warns of a display formula that is taller than its rows or runs past the
+// right edge of its column. Half a pixel lost to the rounded baseline is fine,
+// so the heights are compared, not the edges.
+void WarnIfTooLarge(const char* what, const Box& box, qreal x, qreal top, qreal bottom)
+{
+    const qreal height = box.ascent + box.descent;
+    if (height > bottom - top)
+        std::fprintf(stderr, "warning: %s is %.1f high, its rows %.1f\n", what, height, bottom - top);
+
+    const qreal right = x + box.width;
+    const qreal columnRight = (x < RightColumn ? LeftColumn : RightColumn) + ColumnWidth;
+    if (right > columnRight)
+        std::fprintf(stderr, "warning: %s ends at x %.1f, its column at %.1f\n", what, right, columnRight);
 }
 
 void Report(const char* what, const Box& box, qreal x, qreal baseline)
@@ -117,6 +132,7 @@
         box.paint(painter, QPointF(x, baseline));
         painter.setPen(Qt::black);
         Report(what, box, x, baseline);
+        WarnIfTooLarge(what, box, x, top, bottom);
         if (baselineOut)
             *baselineOut = baseline;
         return x + box.width;
